The benchmark's scenario 1 sums its rounds up as medians, and the online count beside them is the last round's alone. On a shared machine this hides how far the rounds were apart, whether ours beat quakestat steadily or only in the median, and whether an earlier round lost servers. When there are two rounds or more, please also report each side's lowest and highest wall and CPU time and its smallest online count. When quakestat takes part, also say in how many rounds each goal was met. The existing median and ratio lines should keep their text.

Scenario 1 alternates our engine and quakestat for R rounds and reduces each side to one `Run` through `median_of`. The summary then prints that `Run` for ours, the one for qstat when it takes part, and a line with the two ratios next to their goals, 0.80 for wall and 1.00 for CPU. The header comment already concedes that a shared machine skews timings, which is why the load average is printed. Yet the summary gives no figure for how much the rounds were actually skewed.

The online count has a sharper problem. `median_of` takes `wall`, `cpu` and `user` as medians, but fills `online` and `total` from `runs.back()`. Suppose five rounds over 5000 servers, where the second round gets 4990 answers and the others get 5000. The summary then carries 5000 online, and nothing in it hints at the ten missing answers. A round that loses servers is also likely to have a different wall time, so this bears on how far the timings can be trusted.

The ratio line can mislead in a similar way. Take our wall times as 1.0 s in all five rounds and quakestat's as 1.1, 1.2, 1.3, 1.3 and 1.4 s. The medians are 1.0 and 1.3, so the line says 0.77x, which is within the goal. Taken round by round, the ratios are about 0.91, 0.83, 0.77, 0.77 and 0.71, so two rounds miss the goal. With the new lines the summary also says that quakestat ranged from 1.100 to 1.400 s and that the wall goal was met in 3 of 5 rounds. For the lost answers above, the fewest online reads 4990.

I want the goal count to compare runs of the same round rather than each of our runs against quakestat's median. The two runs of a round follow each other, so they probably meet much the same load, and a slow minute on the machine affects both sides of that ratio. Comparing with a median from other rounds would bring back the noise that the alternation is there to reduce. The two vectors have the same length whenever quakestat takes part, because each round adds one run to each, so indexing them together is sound.

I considered changing `median_of` so that `online` becomes the minimum over the rounds. That would alter what the existing median line means and could pair a minimum with the last round's total. Leaving that line alone and stating the fewest online separately is clearer, and anyone comparing the median line with saved output still gets the same text. The spread line gives no total beside the count, because the median line above it already has one.

The goals currently stand only inside the format string of the ratio line. Counting rounds needs them as numbers, and a second copy could drift away from the printed one. I therefore make them two constants, `kWallGoal` and `kCpuGoal`, and print them with `%.2f`, which gives the same 0.80 and 1.00 as today. The count compares unrounded ratios, so a round at 0.803 does not meet the wall goal even though it would print as 0.80x. The bound itself is inclusive, matching the `<=` in the text.

With a single round the lowest and highest are the same number and the count adds nothing to the ratio line, so both new functions return at once for fewer than two runs. That check also covers an empty vector, which makes `runs.front()` safe. Without quakestat only our own spread appears, since the qstat spread and the goal count belong to the branch that already depends on `o.qstat`. The header comment has to mention the extra figures and when they appear.

This is a benchmark whose timings differ from run to run, so a test cannot pin the figures themselves. What is worth checking by hand is the shape of the output: `--rounds 1` should give the summary it gives today, two rounds should add the new lines, and `--no-qstat` should leave only ours. In each case the extremes should agree with the individual rounds' figures. The exit status and the measuring itself stay out of this, because the new code only reads runs that are already finished.

@@ -10,6 +10,8 @@
 // Scenario 1: N answering servers (default 5000): wall and CPU time, ours against qstat,
 //             R rounds (default 5) alternating the two; the medians and their ratios are
 //             printed with the machine's load average, since a shared machine skews timings.
+//             From two rounds on, also each side's lowest and highest times, its fewest
+//             servers online, and in how many rounds ours met the goals against qstat.
 // Scenario 2: --big addresses (default 20000) of which P % never answer: wall time against
 //             the floor set by 200 slots and the 2 s deadline; peak memory of this process.
 // Per-server log lines go to /dev/null while measuring (as qstat's output does). After
@@ -154,6 +156,10 @@
   size_t online = 0, total = 0;
 };
 
+// Scenario 1's goals: ours/qstat is at most this.
+constexpr double kWallGoal = 0.80;
+constexpr double kCpuGoal = 1.00;
+
 class StderrToNull {
  public:
   StderrToNull() : saved_(dup(2)) {
@@ -305,6 +311,35 @@
   m.online = runs.empty() ? 0 : runs.back().online;
   m.total = runs.empty() ? 0 : runs.back().total;
   return m;
+}
+
+// What the medians hide: each time's lowest and highest over the rounds, and the fewest
+// servers online in any of them. A single round has no spread.
+void print_spread(const char* who, const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  Run low = runs.front(), high = runs.front();
+  for (const Run& r : runs) {
+    low.wall = std::min(low.wall, r.wall);
+    high.wall = std::max(high.wall, r.wall);
+    low.cpu = std::min(low.cpu, r.cpu);
+    high.cpu = std::max(high.cpu, r.cpu);
+    low.online = std::min(low.online, r.online);
+  }
+  std::printf("  %-6s lowest to highest: wall %.3f to %.3f s   cpu %.3f to %.3f s   "
+              "fewest online %zu\n",
+              who, low.wall, high.wall, low.cpu, high.cpu, low.online);
+}
+
+// In how many rounds ours met the goals against the qstat run of the same round.
+void print_rounds_met(const std::vector<Run>& ours, const std::vector<Run>& qstat) {
+  if (ours.size() < 2) return;
+  size_t wall = 0, cpu = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    wall += ours[i].wall / qstat[i].wall <= kWallGoal;
+    cpu += ours[i].cpu / qstat[i].cpu <= kCpuGoal;
+  }
+  std::printf("  rounds that met the goal: wall %zu of %zu  cpu %zu of %zu\n", wall, ours.size(),
+              cpu, ours.size());
 }
 
 std::string load_average() {
@@ -388,11 +423,14 @@
   Run ours = median_of(ours_runs);
   std::printf("  medians of %zu rounds:\n", o.rounds);
   print_run("ours", ours);
+  print_spread("ours", ours_runs);
   if (o.qstat) {
     Run q = median_of(qstat_runs);
     print_run("qstat", q);
-    std::printf("  ours/qstat: wall %.2fx (goal <= 0.80)  cpu %.2fx (goal <= 1.00)\n",
-                ours.wall / q.wall, ours.cpu / q.cpu);
+    print_spread("qstat", qstat_runs);
+    std::printf("  ours/qstat: wall %.2fx (goal <= %.2f)  cpu %.2fx (goal <= %.2f)\n",
+                ours.wall / q.wall, kWallGoal, ours.cpu / q.cpu, kCpuGoal);
+    print_rounds_met(ours_runs, qstat_runs);
   }
   for (Fleet& f : fleets) stop_fleet(f);
   print_event_encoding(o.servers);
